The sheet error tests and the palette error tests each declare the same four-field table row and each write out the same checks of line and message. The two copies have already drifted: a wrong line in a palette test fails without showing the diagnostic. Keep the row layout and those checks in one place, with full failure output for both, and leave what each test accepts unchanged.

BadSheet and BadPalette have the same four members in the same order: label, text, line and message. Only BadSheet says how the line is counted. The two TEST_P bodies then end with the same pair of comparisons on diagnostics.front(): its line must equal the expected one, and its message must contain the expected piece. Because the pair is written twice, it has drifted. The sheet version streams ToString() into both expectations, while the palette version streams it only into the message check.

That difference matters when a test fails. Take a palette row with the text "k #000000\nk #ffffff\n" and expected line 2, and suppose the parser reports line 1. Today the EXPECT_EQ prints the two numbers and nothing of the diagnostic itself, and if the message still matches, no other expectation prints it either. With a shared check, the same failure also carries diagnostic.ToString(). A row whose diagnostic has the right line and contains the expected piece passes before and after, so only the failure text of the palette line check changes.

I move the row into one struct, BadInput, and the two comparisons into ExpectLineAndMessage, which takes a Diagnostic and a row. BadSheet and BadPalette stay as aliases, because the tables and their naming functions probably spell those types out, and the names still tell the reader which parser a row belongs to. Deriving both structs from a common base would also share the members, but it would turn the flat brace initialisation of the rows into initialisation of a base, which relies on brace elision and can cause warnings. A common fixture base is more than two expectations need. With aliases, SheetParserErrors and PaletteErrors are still separate fixture classes, so it does no harm that both now have the same parameter type.

The checks that really differ stay in their tests. The sheet test accepts any non-empty list of diagnostics and also compares the file with "sheet.txt", whereas the palette test demands exactly one diagnostic and does not look at the file. Pulling the file comparison into the helper would add a new expectation to the palette test, which is a separate matter from removing duplication. The ASSERT_ lines must also stay where they are: a fatal assertion inside a helper returns only from that helper, and the test would go on to call front() on a vector that may be empty. Both tests therefore reach ExpectLineAndMessage only after their own assertion has established that there is an element.

One small cost is that a failed line or message check now reports the source position inside the helper instead of inside the TEST_P body. I accept that, because googletest prints the name of the failing test, and the streamed diagnostic shows what the parser reported. Nothing new needs pinning down by a further test, since the existing rows run through the shared check themselves. Diagnostic comes from Diagnostics.h, which both parser headers include, so no new include is needed.

@@ -29,13 +29,23 @@
   return label;
 }
 
-struct BadSheet {
+// One row of an error table. The sheet and the palette tests share it.
+struct BadInput {
   const char* label;
   const char* text;
   // Counted from 1, with comments and blank lines included.
   int line;
   const char* message;
 };
+
+// The row holds only a piece of the message, so the rest of the wording is free to change. How many
+// diagnostics are allowed differs between the parsers and is left to the tests.
+void ExpectLineAndMessage(const Diagnostic& diagnostic, const BadInput& bad) {
+  EXPECT_EQ(diagnostic.line, bad.line) << diagnostic.ToString();
+  EXPECT_NE(diagnostic.message.find(bad.message), std::string::npos) << diagnostic.ToString();
+}
+
+using BadSheet = BadInput;
 
 class SheetParserErrors : public testing::TestWithParam<BadSheet> {};
 
@@ -48,8 +58,7 @@
   ParseSheet(bad.text, "sheet.txt", TwoColours(), frames, diagnostics);
   ASSERT_FALSE(diagnostics.empty()) << bad.label;
   EXPECT_EQ(diagnostics.front().file, "sheet.txt");
-  EXPECT_EQ(diagnostics.front().line, bad.line) << diagnostics.front().ToString();
-  EXPECT_NE(diagnostics.front().message.find(bad.message), std::string::npos) << diagnostics.front().ToString();
+  ExpectLineAndMessage(diagnostics.front(), bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,12 +130,7 @@
   EXPECT_EQ(frames.Find("b")->file, "two.txt");
 }
 
-struct BadPalette {
-  const char* label;
-  const char* text;
-  int line;
-  const char* message;
-};
+using BadPalette = BadInput;
 
 class PaletteErrors : public testing::TestWithParam<BadPalette> {};
 
@@ -136,8 +140,7 @@
   Diagnostics diagnostics;
   Palette::Parse(GetParam().text, "palette.txt", diagnostics);
   ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_EQ(diagnostics.front().line, GetParam().line);
-  EXPECT_NE(diagnostics.front().message.find(GetParam().message), std::string::npos) << diagnostics.front().ToString();
+  ExpectLineAndMessage(diagnostics.front(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaletteErrors,
